The CD writing dialog tests can stall or pass for the wrong reason. If a check in the code that acts on the open dialog stops early, the dialog stays open and the run hangs. If the dialog never shows, the empty-list test still passes. The writing program's start is only checked after the dialog has closed, and the main window's return is only checked for the Cancel button. Such cases should fail promptly. The tests should also show that the program starts while the dialog is open, and that Escape and the close box bring the main window back.

Each test hands WhenModal a callback and then calls DoModal, which blocks until something ends the dialog. The only thing that ends it is the click on the IDCANCEL button, and that click is the last statement of each callback. Control therefore has to reach that click, or the dialog stays open. A fatal gtest assertion returns from the function it stands in, so a failed ASSERT in a callback skips the click and DoModal never returns. The test then hangs instead of reporting the failure.

The empty-list test shows the awkwardness well. It looks up the icon and calls icon->isEnabled() without checking the pointer, so a missing icon is a crash. The obvious cure is ASSERT_TRUE(icon) in front of that call, but in the present shape this only exchanges the crash for a dialog that waits for ever. The ending has to move out of the callback before that assertion is worth adding.

The opposite case is a dialog that never shows. CDialogBase documents that a false result from OnInitDialog ends the run before the dialog is shown, with IDCANCEL when no other code was given. Suppose the dialog did that for an empty list. Today the callback never runs, dlg.drags is empty because nobody pressed the icon, DragData() is null, and the test passes without having looked at anything. With the new code, a local named opened stays false and EXPECT_TRUE(opened) fails. The returned code would not reveal this, because it is IDCANCEL, that is 2, in both situations.

I put the modal run into one function, RunDialog. It takes the dialog, an action that looks at it, and a finish step that ends it, with pressing Cancel as the default. An assertion that fails in the action leaves only the action, so finish still runs. Repeating a guard in each callback would also work, but each new test would have to remember it. The action receives a CaughtDragDialog pointer, so the static_cast from QWidget disappears from the tests and the statements that use d can stay as they are.

The finish step can fail as well, for instance when the Cancel button is missing or when Escape is ignored. After finish, RunDialog therefore checks dlg.isVisible() and calls EndDialog(IDABORT) if the dialog is still there. QDialog hides itself as part of done, so a dialog that ended properly should not reach that call. IDABORT is 3 and the tests expect IDCANCEL, which is 2, so a way of closing that does nothing shows up as a wrong code rather than as a stalled run.

There is also a matter of lifetime. The lambda given to WhenModal refers to locals of the run, and WhenModal keeps polling until a matching dialog shows. If none ever does, the watch outlives those locals and could fire on a later test's dialog. The WhenModal documentation allows the returned watch to be deleted in exactly this situation, so RunDialog deletes it when opened is false. When the action has run, the watch has stopped looking by itself, and I leave it alone because it may already have been deleted.

The test of the writing program has a different gap. It clicks Cancel at once and waits for the marker file after DoModal has returned. CDlgCDWriting documents that m_strWritingProgram is started when the dialog opens, yet the present check cannot tell that from a program started when the dialog closes. Imagine the start moved into OnCancel: the marker would still come to hold "0\n" within the 60000 ms, and the test would pass.

I move that same wait into the action, so Cancel is not pressed until the marker has arrived or the time is up. With the imagined late start, the wait runs its 60000 ms, the expectation fails, and the dialog is then cancelled. With the documented start, the marker holds "0\n" while the dialog is open and the wait ends early. QTest::qWaitFor processes events while it waits, so the dialog stays responsive, and it still works if the start is put off to a later turn of the event loop. The comparison with "0\n" keeps its meaning: the script ran and was given no arguments. The check that no file named hacked exists stays as well.

The return of the main window is checked today for the Cancel button only. A user can just as well press Escape or use the close box, and being left with a hidden main window would be a bad result. The base class documents that both lead to OnCancel, the function the Cancel button runs, so the same expectations follow: DoModal returns IDCANCEL, the main window is hidden during the run, and it is visible afterwards.

One new test covers both ways in a loop, with a fresh main window and a fresh dialog for each, so that nothing carries over from the first round. Escape is sent with QTest::keyClick to the dialog itself, which avoids any dependence on which widget has the focus. The close box is represented by close(), which takes the same path through the close event. The path list holds the test root, since the run needs something to hand over but no drag is started here.

I considered testing further behaviour, such as a main window that was already hidden before the run, or a program path that does not exist. The interface does not state what should happen in those cases, so an expectation would be a guess, and I leave them out. For the same reason I do not count how often the program starts.

Two smaller things follow from the new shape. The comment about the missing Q_OBJECT belongs beside the only remaining WhenModal call, so it moves into RunDialog. The description at the top of the file says that the callback ends the dialog with Cancel, which stops being true and has to name RunDialog instead. std::function needs no new include, because testenv.h already includes its header for WhenModal. Each test now also checks the returned code, which the empty-list and writing-program tests discard at present.

@@ -1,7 +1,8 @@
 /*
  * Runs the CD writing dialog modally and checks the drag it offers, the hiding of its parent
- * window and the start of the writing program. DoModal blocks, so each test first hands WhenModal
- * a callback that acts on the open dialog and ends it with Cancel. Paths and program are set on
+ * window and the start of the writing program. DoModal blocks, so each test calls RunDialog with a
+ * callback that acts on the open dialog; RunDialog then ends it, with Cancel unless the test gives
+ * another way. Paths and program are set on
  * the dialog before DoModal. What the callback saw is kept in locals or in the dialog's list of
  * caught drags and checked after the dialog has closed.
  */
@@ -36,6 +37,38 @@
     void StartDrag() override { drags << DragData()->urls(); }
 };
 
+using DialogAction = std::function<void(CaughtDragDialog*)>;
+
+void PressCancel(CaughtDragDialog* d)
+{
+    auto* cancel = d->GetDlgItem<QPushButton>(IDCANCEL);
+    ASSERT_TRUE(cancel);
+    cancel->click();
+}
+
+// Runs the dialog modally and returns its code. The action looks at the open dialog; then finish
+// ends it, even after a failed ASSERT in the action. A dialog that finish leaves open is ended with
+// IDABORT, so that the test fails instead of waiting for ever.
+int RunDialog(CaughtDragDialog& dlg, const DialogAction& action, const DialogAction& finish = PressCancel)
+{
+    bool opened = false;
+    // The subclass declares no Q_OBJECT, so Qt still reports the class name it inherits from its
+    // base.
+    QObject* watch = testsupport::WhenModal("CDlgCDWriting", [&](QWidget*) {
+        opened = true;
+        action(&dlg);
+        finish(&dlg);
+        if (dlg.isVisible())
+            dlg.EndDialog(IDABORT);
+    });
+    const int code = dlg.DoModal();
+    EXPECT_TRUE(opened);
+    // Without a dialog the watch would go on looking, with references to locals of this run.
+    if (!opened)
+        delete watch;
+    return code;
+}
+
 TEST(DlgCDWriting, TheIconDragsTheFilesAsCopiesAndTheMainWindowComesBack)
 {
     QWidget mainWindow;
@@ -45,10 +78,7 @@
     CaughtDragDialog dlg(&mainWindow);
     dlg.m_paths = paths;
     bool parentHidden = false;
-    // The subclass declares no Q_OBJECT, so Qt still reports the class name it inherits from its
-    // base.
-    testsupport::WhenModal("CDlgCDWriting", [&](QWidget* w) {
-        auto* d = static_cast<CaughtDragDialog*>(w);
+    const int code = RunDialog(dlg, [&](CaughtDragDialog* d) {
         // Noted while the dialog runs, because the main window is visible again once DoModal
         // returns.
         parentHidden = !mainWindow.isVisible();
@@ -61,9 +91,8 @@
         QTest::mousePress(icon, Qt::RightButton, {}, QPoint(5, 5));
         EXPECT_TRUE(d->drags.isEmpty());
         QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(5, 5));
-        d->GetDlgItem<QPushButton>(IDCANCEL)->click();
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(code, IDCANCEL);
     EXPECT_TRUE(parentHidden);
     EXPECT_TRUE(mainWindow.isVisible());
     ASSERT_EQ(dlg.drags.size(), 1);
@@ -76,17 +105,33 @@
 TEST(DlgCDWriting, AnEmptyListOffersNothingToDrag)
 {
     CaughtDragDialog dlg;
-    testsupport::WhenModal("CDlgCDWriting", [](QWidget* w) {
-        auto* d = static_cast<CaughtDragDialog*>(w);
+    const int code = RunDialog(dlg, [](CaughtDragDialog* d) {
         auto* icon = d->GetDlgItem(CDlgCDWriting::IDC_ICON);
+        ASSERT_TRUE(icon);
         // With no paths the icon is disabled, so the press below has to go without effect.
         EXPECT_FALSE(icon->isEnabled());
         QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(5, 5));
-        d->GetDlgItem<QPushButton>(IDCANCEL)->click();
     });
-    dlg.DoModal();
+    EXPECT_EQ(code, IDCANCEL);
     EXPECT_TRUE(dlg.drags.isEmpty());
     EXPECT_EQ(dlg.DragData(), nullptr);
+}
+
+TEST(DlgCDWriting, EscapeAndTheCloseBoxBringTheMainWindowBackToo)
+{
+    const DialogAction pressEscape = [](CaughtDragDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
+    const DialogAction useCloseBox = [](CaughtDragDialog* d) { d->close(); };
+    for (const DialogAction& finish : {pressEscape, useCloseBox}) {
+        QWidget mainWindow;
+        mainWindow.show();
+        CaughtDragDialog dlg(&mainWindow);
+        dlg.m_paths = {testsupport::TestRoot()};
+        bool parentHidden = false;
+        const auto look = [&](CaughtDragDialog*) { parentHidden = !mainWindow.isVisible(); };
+        EXPECT_EQ(RunDialog(dlg, look, finish), IDCANCEL);
+        EXPECT_TRUE(parentHidden);
+        EXPECT_TRUE(mainWindow.isVisible());
+    }
 }
 
 TEST(DlgCDWriting, TheWritingProgramStartsWithoutArgumentsOrShell)
@@ -104,13 +149,12 @@
     CaughtDragDialog dlg;
     dlg.m_paths = {dir};
     dlg.m_strWritingProgram = program;
-    // The callback presses nothing but Cancel, so the program starts without a button of its own.
-    testsupport::WhenModal("CDlgCDWriting",
-        [](QWidget* w) { static_cast<CaughtDragDialog*>(w)->GetDlgItem<QPushButton>(IDCANCEL)->click(); });
-    dlg.DoModal();
-    // The program runs as a separate process and may write the marker after DoModal has returned,
-    // hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return testsupport::ReadBytes(marker) == "0\n"; }, 60000));
+    // The program starts when the dialog opens, without a button of its own, so the marker has to
+    // come before Cancel is pressed. It is written by a separate process, hence the wait.
+    const int code = RunDialog(dlg, [&](CaughtDragDialog*) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return testsupport::ReadBytes(marker) == "0\n"; }, 60000));
+    });
+    EXPECT_EQ(code, IDCANCEL);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("hacked")));
 }
 
